Skipping a JSON value should not hold its strings in memory. Today `skip_value` checks the grammar without building arrays or objects, but it still assembles each string and object key in full and then throws it away. For a streamed text, one very long string that the caller wants to pass over costs as much memory as reading it. Please make skipping check strings and keys as they go by, without storing their text. The faults must stay exactly as they are when the value is parsed: same messages, same line and column, including malformed UTF-8.

`parse_any` serves two purposes. With a non-null `out` it builds a `JsonValue`, and with a null `out` it only validates, which is what `skip_value` runs. The null mode already avoids most of the work: a nested value is read with a null pointer, and a member is only pushed onto the stack when `out` is set. Strings are the exception.

In the `'"'` case the code calls `parse_string`, binds the result to `s`, and only then asks whether `out` is set. In the object case the key is likewise read into a `std::string` and dropped when `out` is null. So the text of each string is assembled in memory even though nobody will look at it.

This matters most for a cursor over a `Source`. Such a cursor reads through a buffer of `kStreamBufferBytes`, which is 8192 bytes, so its memory use should not depend on the size of the text. A ten-megabyte string inside a skipped value breaks that, because the whole ten megabytes end up in one `std::string` before being discarded. The export reader calls `skip_value`, probably for fields it does not recognise, and those are the values whose size it can predict least.

The reason the string is gathered at all is the UTF-8 check. `parse_string` calls `is_valid_utf8(out)` once the closing quote has been taken, and that function wants one contiguous `std::string_view`: it looks ahead with `s[i + 1]` and `s[i + k]`, and it treats a sequence cut off by the end of the view as invalid. It cannot be run on pieces, since a character split between two pieces would be rejected. To skip without storing, I first need a check that remembers where it stands inside a character.

I therefore turn the function into a small class, `Utf8Checker`, which takes bytes one at a time. Its state is the number of continuation bytes still due, the range allowed for the next byte, and whether everything so far has been valid. The special ranges carry over unchanged: after E0 the second byte starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. Once the second byte has been accepted, the range returns to 80..BF. An invalid byte is remembered for good, and `complete()` is true only when nothing was wrong and no continuation byte is still due.

I could leave `is_valid_utf8` alone and add the incremental checker beside it, but then the same byte ranges would be written twice, and the skipping and storing modes could drift apart. Having `parse_string` feed its finished string to the same class keeps a single definition of valid UTF-8. The moment of the check in `parse_string` does not move: it still happens after the closing quote.

The skipping itself goes into a file-local function, `skip_string`. Giving `parse_string` an optional output would be the obvious alternative, but its signature is declared in the header and the export reader uses it to read keys, so I prefer to leave it as it is. `skip_string` needs only the public operations of the cursor: `peek`, `advance` and `error`. The one private thing it needs is `parse_escape`, and `parse_any` hands that in as a lambda, since a lambda written inside a member function has access to private members. That spares me a second copy of the surrogate-pair rules.

An escape still has to produce its bytes somewhere. `parse_escape` appends to a `std::string`, so `skip_string` keeps one called `escaped`, clears it before each escape, and feeds its content to the checker afterwards. One escape yields at most four bytes of UTF-8, so this scratch string stays tiny however long the token is. Feeding the decoded bytes also means the checker sees exactly the byte sequence that `parse_string` would have collected, so the two modes must reach the same verdict.

Take the token `"caf\u00e9"` in a skipped value. Under the present lines `s` becomes a string of five bytes, `caf` followed by C3 A9, and is then destroyed. Under the new lines the checker receives `c`, `a` and `f`, then C3 and A9 out of `escaped`, and at the closing quote nothing is pending, so the token is accepted and no text remains.

Now take a malformed token: an opening quote, the single byte C3, and a closing quote. At present `is_valid_utf8` finds that a two-byte sequence does not fit into a one-byte view and returns false, so the fault is `invalid unicode code point`, raised after the closing quote has been consumed. With the checker, C3 leaves one continuation byte due, the quote arrives, `complete()` is false, and the same message is raised after the same quote. If `\u00e9` follows the C3 instead, the checker is given a second C3 where it needs 80..BF, so the token is rejected at its end as well.

Fault positions need care, because a streamed cursor counts a byte that has been peeked but not consumed. `peek` moves `read_end_` to one past the current byte, and `advance` then brings `position()` up to that point, so by the time `error` is called no peeked byte is outstanding. For that reason `skip_string` always advances before it reports a quote or a control byte. When the input ends inside the string, `peek` returns nothing and leaves `read_end_` alone, so the `EOF while parsing a string` fault also falls after the bytes consumed so far. A failed read needs no code of its own, since `error` already substitutes the read failure.

The order of the faults has to match too. A control byte or a bad escape is reported as soon as it is met, even when an invalid UTF-8 byte came earlier, because the encoding verdict waits for the closing quote. That is why the checker only records a failure instead of having `skip_string` return at once. The two messages that both modes now need become constants, `kInvalidCodePoint` and `kControlCharacter`, with their texts unchanged, so the modes cannot end up worded differently.

The price is that a skipped string is handled byte by byte through `peek` and `advance`. Both are small inline functions in the header, and the copying and any growth of the buffer disappear, so I expect the trade to be fair for short strings and clearly good for long ones, though I have not measured it. When `out` is set, `parse_any` still goes through `parse_string` for values and keys alike, so callers that want the text get it as before.

A test should pin the agreement between the modes: run `parse_value` and `skip_value` over the same inputs, both in memory and from a `Source`, and compare the resulting error texts. Useful inputs are a multi-byte character split across two reads, a string ending in the middle of a character, an escape directly after a lone lead byte, a control byte after an invalid byte, a lone surrogate, and a text that ends inside an object key. It should also check that `position()` is the same after both calls succeed.

@@ -2,10 +2,10 @@
  * Reads JSON into JsonValue trees, either from one in-memory text or from a Source read through a
  * fixed-size window that is refilled as the cursor runs past its end. parse_any dispatches on the
  * first non-space byte and recurses through arrays and objects, with enter bounding the depth; the
- * same walk with a null output only validates, which is what skip_value runs. Faults carry a line
- * and byte column worked out when the fault is made, from the window plus counts carried across
- * refills. parse_json also requires nothing but whitespace after the value and can turn byte
- * columns into character columns.
+ * same walk with a null output only validates, keeping no string text, which is what skip_value
+ * runs. Faults carry a line and byte column worked out when the fault is made, from the window plus
+ * counts carried across refills. parse_json also requires nothing but whitespace after the value and
+ * can turn byte columns into character columns.
  */
 #include "core/engine/json_reader.h"
 
@@ -33,6 +33,8 @@
 constexpr char kInvalidEscape[] = "invalid escape";
 constexpr char kLoneSurrogate[] = "lone leading surrogate in hex escape";
 constexpr char kEndOfHexEscape[] = "unexpected end of hex escape";
+constexpr char kInvalidCodePoint[] = "invalid unicode code point";
+constexpr char kControlCharacter[] = "control character (\\u0000-\\u001F) found while parsing a string";
 
 // Only the four JSON whitespace bytes count; form feed and vertical tab do not.
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -47,47 +49,57 @@
   return -1;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    // The second byte's range narrows per lead byte: E0 needs A0..BF against overlong three-byte
-    // forms, ED stops at 9F to exclude surrogates, F0 needs 90..BF against overlong four-byte
-    // forms, and F4 stops at 8F to stay at or below U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. The text may come in
+// pieces cut anywhere, since only the state of an unfinished character is held between them.
+class Utf8Checker {
+ public:
+  void feed(unsigned char c) {
+    if (!valid_) return;
+    if (pending_ == 0) {
+      if (c >= 0x80) lead(c);
+      return;
+    }
+    if (c < lo_ || c > hi_) {
+      valid_ = false;
+      return;
+    }
+    --pending_;
+    // Only the second byte's range is ever narrower than this.
+    lo_ = 0x80;
+    hi_ = 0xBF;
+  }
+  void feed(std::string_view s) {
+    for (const char c : s) feed(static_cast<unsigned char>(c));
+  }
+  // Whether the bytes fed so far are valid as a whole; a sequence cut off by their end is not.
+  bool complete() const { return valid_ && pending_ == 0; }
+
+ private:
+  // The second byte's range narrows per lead byte: E0 needs A0..BF against overlong three-byte
+  // forms, ED stops at 9F to exclude surrogates, F0 needs 90..BF against overlong four-byte
+  // forms, and F4 stops at 8F to stay at or below U+10FFFF.
+  void lead(unsigned char c) {
     // C0 and C1 could only lead overlong two-byte forms, so two-byte leads start at C2.
     if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
+      pending_ = 1;
     } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
+      pending_ = 2;
+      if (c == 0xE0) lo_ = 0xA0;
+      if (c == 0xED) hi_ = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
+      pending_ = 3;
+      if (c == 0xF0) lo_ = 0x90;
+      if (c == 0xF4) hi_ = 0x8F;
     } else {
       // Stray continuation bytes 80..BF and the bytes F5..FF never lead a character.
-      return false;
-    }
-    // A sequence cut off by the end of the string is invalid.
-    if (s.size() - i < len) return false;
-    const auto c1 = static_cast<unsigned char>(s[i + 1]);
-    if (c1 < lo || c1 > hi) return false;
-    for (size_t k = 2; k < len; ++k) {
-      const auto ck = static_cast<unsigned char>(s[i + k]);
-      if (ck < 0x80 || ck > 0xBF) return false;
-    }
-    i += len;
-  }
-  return true;
-}
+      valid_ = false;
+    }
+  }
+
+  int pending_ = 0;  // continuation bytes still due
+  unsigned char lo_ = 0x80, hi_ = 0xBF;  // allowed range of the next continuation byte
+  bool valid_ = true;
+};
 
 // The members of the objects being read on this thread, innermost last. Each
 // object owns the stack from where it found it; what it leaves, on any road
@@ -130,6 +142,34 @@
   }
   size_t base_;
 };
+
+// Reads past a string token with the faults and positions of parse_string, storing none of its
+// text. parse_escape is the cursor's own, which decodes the escape after a backslash.
+template <class ParseEscape>
+Result<void, JsonError> skip_string(JsonCursor& cursor, ParseEscape parse_escape) {
+  cursor.advance();  // the opening quote
+  Utf8Checker utf8;
+  std::string escaped;  // the bytes of one escape, at most four
+  for (;;) {
+    const auto c = cursor.peek();
+    if (!c) return cursor.error(kEofString);
+    // Consumed before any fault is made, so that the position counts it.
+    cursor.advance();
+    if (*c == '"') {
+      // Malformed UTF-8 is reported only here, as parse_string does.
+      if (!utf8.complete()) return cursor.error(kInvalidCodePoint);
+      return {};
+    }
+    if (*c < 0x20) return cursor.error(kControlCharacter);
+    if (*c != '\\') {
+      utf8.feed(*c);
+      continue;
+    }
+    escaped.clear();
+    LUMRA_TRY(parse_escape(escaped));
+    utf8.feed(escaped);
+  }
+}
 
 }  // namespace
 
@@ -346,10 +386,12 @@
     if (c == '"') {
       // Raw bytes are checked once the whole string is read, as a reader that
       // decodes the finished string would.
-      if (!is_valid_utf8(out)) return error("invalid unicode code point");
+      Utf8Checker utf8;
+      utf8.feed(out);
+      if (!utf8.complete()) return error(kInvalidCodePoint);
       return out;
     }
-    if (c != '\\') return error("control character (\\u0000-\\u001F) found while parsing a string");
+    if (c != '\\') return error(kControlCharacter);
     LUMRA_TRY(parse_escape(out));
   }
 }
@@ -596,11 +638,15 @@
   return {};
 }
 
-// With out null the grammar is checked but no arrays, objects or values are assembled and no
-// members are pushed; nested calls get null as well, which is how skip_value works.
+// With out null the grammar is checked but no strings, arrays, objects or values are assembled and
+// no members are pushed; nested calls get null as well, which is how skip_value works.
 Result<void, JsonError> JsonCursor::parse_any(JsonValue* out) {
   const auto c = peek_nonspace();
   if (!c) return peek_error(kEofValue);
+  // Passes over a string or key whose text nobody wants.
+  const auto skip_text = [this] {
+    return skip_string(*this, [this](std::string& escaped) { return parse_escape(escaped); });
+  };
   switch (*c) {
     case 'n':
       LUMRA_TRY(parse_keyword("null"));
@@ -615,8 +661,9 @@
       if (out) *out = JsonValue::boolean(false);
       return {};
     case '"': {
+      if (!out) return skip_text();
       LUMRA_ASSIGN_OR_RETURN(std::string s, parse_string());
-      if (out) *out = JsonValue::string(std::move(s));
+      *out = JsonValue::string(std::move(s));
       return {};
     }
     case '[': {
@@ -645,7 +692,12 @@
       for (;;) {
         LUMRA_ASSIGN_OR_RETURN(const bool more, next_key(first));
         if (!more) break;
-        LUMRA_ASSIGN_OR_RETURN(std::string key, parse_string());
+        std::string key;
+        if (out) {
+          LUMRA_ASSIGN_OR_RETURN(key, parse_string());
+        } else {
+          LUMRA_TRY(skip_text());
+        }
         LUMRA_TRY(parse_colon());
         JsonValue value;
         LUMRA_TRY(parse_any(out ? &value : nullptr));
